The test that reads a file on drive C assumes that a newly created file belongs to the running user. On Windows, an elevated administrator's new files usually belong to the Administrators group. The test should get a file owned by the running user there too, even when an earlier run left its file behind.

The test creates `C:\file-security-test.txt` with a null security attributes pointer, and its comment says that a file this process creates is owned by its user. Under Wine the owner is the Unix user running the process, so the statement holds. On Windows, a file created without a descriptor gets the default owner of the process token, and for an elevated administrator that is normally the Administrators group. The test then probably compares the owner it reads with `user`, and that comparison would fail although `ReadFileSecurity` reports the truth.

`CREATE_ALWAYS` adds a second problem. If the file already exists, it is truncated but keeps its old security descriptor, so the owner can come from an earlier run under another account. Passing a descriptor alone would not help in that case, because Windows applies it only to a file that is really created.

I therefore want the test to ask for the owner explicitly. A small helper builds an owner-only descriptor from SDDL, deletes any leftover file and creates the file with `CREATE_NEW`. If the leftover cannot be deleted, creation fails and the existing `ASSERT_NE` on the handle stops the test. Accepting Administrators as an alternative owner would be shorter, but it would loosen the check. A user may name itself as owner without any special privilege, and since the descriptor has no DACL, Windows still derives one by inheritance or from the token default. Wine does not keep the descriptor, so the owner there remains the Unix user.

For example, take an elevated user whose SID is `S-1-5-21-1004336348-1177238915-682003330-1001`. With the present call the new file's owner is typically `S-1-5-32-544`. With the helper the descriptor string is `O:` followed by the user's SID, and the owner is that SID. The helper frees the descriptor after the create call, whether or not that call succeeds.

@@ -14,6 +14,23 @@
 namespace {
 
 const std::wstring kUser = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// Creates a new file that belongs to `owner`. Without a descriptor, Windows gives the files
+// of an elevated administrator to the Administrators group; Wine ignores the descriptor and
+// reports the Unix user running it.
+HANDLE CreateFileOwnedBy(const std::wstring& path, const std::wstring& owner) {
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          (L"O:" + owner).c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  // A file left by an earlier run would keep its old owner.
+  DeleteFileW(path.c_str());
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
+  LocalFree(attributes.lpSecurityDescriptor);
+  return file;
+}
 
 struct ReaderCase {
   std::wstring sddl;
@@ -96,10 +113,8 @@
   const std::wstring user = CurrentUserSid();
   ASSERT_EQ(user.rfind(L"S-1-5-", 0), 0u)
       << testing::PrintToString(std::string(user.begin(), user.end()));
-  // A file this process creates is owned by its user (Wine: the Unix user running it).
   const std::wstring path = L"C:\\file-security-test.txt";
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const HANDLE file = CreateFileOwnedBy(path, user);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   SecuritySummary summary;
